When no DOSBox screenshot matches the host's picture, the look test reports only how many pixels differ and leaves no picture.png behind. A failed comparison should leave the host's picture in the nearest blink phase, and an image showing where the closest screenshot differs.

The write of picture.png sits after the ASSERT_TRUE on the three seen flags, and that assertion returns from compare when it fails. A screenshot whose best count is not 0 hits the continue, so it never sets a flag. If every screenshot differs and the screen has a cursor or blinking text, the assertion fires and the write is never reached. The picture is therefore missing in the very case it is meant for. It would also always be phases[0], whichever phase came closest.

I move the write ahead of the assertion and let the loop remember which phase and which screenshot gave the lowest count. Updating fewest directly in the loop over the four phases keeps the count, the phase and the screenshot in step, and fewest ends up with the same value as before. Writing files inside the loop would be shorter, but a screenshot taken before the program has drawn would then leave misleading files behind a passing run. A second image with differing pixels in white on black suits this better than coordinates in the message, because a wrong glyph row or a shifted cursor is recognisable at a glance.

Suppose the closest screenshot differs from phases[3] in 12 pixels. Today fewest is 12, the assertion returns, and no picture is written. With the change, picture.png holds phases[3] and differing.png holds exactly 12 white pixels, since masked pixels stay black just as they are left out of the count. If a later screenshot matches, fewest is 0 and neither file is written.

Two edge cases need care. A screenshot of another size cannot be compared pixel by pixel, so differing.png is skipped unless width and height agree; picture.png is still written. If no screenshot was needed at all, fewest stays -1, closest_shot is empty, and phases[0] is written as it is now, with EXPECT_EQ(fewest, 0) still failing. The assertions and their texts stay as they are, so no check is loosened. To exercise the new output, one can temporarily alter a pixel in all four phases and look at the two files.

@@ -259,6 +259,9 @@
         bool seen_cursor = !cursor_shows, seen_blink_shown = !blinking_shows,
              seen_blink_hidden = !blinking_shows;
         int fewest = -1, shots = 0;
+        // The phase and the screenshot that differed in the fewest pixels.
+        int closest_phase = 0;
+        std::optional<host::Picture> closest_shot;
         std::set<fs::path> taken_shots;
         auto send_key = [&](const char* key) {
             const std::string command =
@@ -297,8 +300,12 @@
                 const int count = differing(*picture, phases[p], mask);
                 zero[p] = count == 0;
                 if (best < 0 || count < best) best = count;
+                if (fewest < 0 || count < fewest) {
+                    fewest = count;
+                    closest_phase = p;
+                    closest_shot = picture;
+                }
             }
-            if (fewest < 0 || best < fewest) fewest = best;
             if (best != 0) continue;
             // A phase counts as seen when every phase matching the shot has it.
             const bool cursor = (zero[0] || zero[1]) && !zero[2] && !zero[3];
@@ -325,6 +332,18 @@
         std::printf("%s: DOSBox against the picture: %d differing pixels in the best of %d "
                     "screenshots\n",
                     program.name, fewest, shots);
+        if (fewest != 0) {
+            host::Picture marked = phases[closest_phase];
+            host::write_png(marked, (dir / "picture.png").c_str());
+            // Where the closest screenshot differs from it: white on black.
+            if (closest_shot && closest_shot->width == marked.width &&
+                closest_shot->height == marked.height) {
+                for (size_t i = 0; i < marked.pixels.size(); ++i)
+                    marked.pixels[i] =
+                        !mask[i] && closest_shot->pixels[i] != marked.pixels[i] ? 0xFFFFFF : 0;
+                host::write_png(marked, (dir / "differing.png").c_str());
+            }
+        }
         ASSERT_TRUE(seen_cursor && seen_blink_shown && seen_blink_hidden)
             << program.name << ": the screenshots in " << dir / "shots"
             << " differ from the picture in " << fewest << " pixels at the fewest (cursor "
@@ -332,7 +351,6 @@
             << (seen_blink_shown ? "" : "not ") << "seen, hidden "
             << (seen_blink_hidden ? "" : "not ") << "seen)";
         EXPECT_EQ(fewest, 0);
-        if (fewest != 0) host::write_png(phases[0], (dir / "picture.png").c_str());
 
 #ifdef WEB_CANVAS_COMMAND
         // The canvas must show what DOSBox showed, phase by phase.
